The group dialogs take their colours and type sizes from the look that is current when they are built. If the look changes while the create dialog, the rename dialog, an action sheet or a confirmation is open, its title, message, buttons, close button and rename field keep the old colours, so light buttons and dark text can end up on a dark card. An open dialog should take on the new look at once, without losing what the user has typed or closing. In an unchanged look, everything should appear exactly as today.

The helpers and constructors here take `AppTheme::current()` once, turn its values into style sheet strings and fonts, and set those on the widgets. A style sheet string holds plain colour values, so it has no link back to the theme it came from. Once a button or label is made, nothing on these lines styles it a second time, with one small exception in `refreshStatus()`.

The look can change while the process runs. `AppTheme::applyPushedMode` applies a mode that the hub pushes, and `AppTheme::notifier()` has a `changed` signal to tell widgets about it. A modal sheet can stay open for as long as the user likes, so a change during that time is an ordinary case. The sheet's own card and the `FormField` probably follow the new look already, since both belong to the shared components. That would make the stale children stand out even more.

The exception is the status line of the create dialog. `refreshStatus()` reads the theme and sets the grey colour on every `stateChanged` of the field. After a look change that one label would therefore correct its colour at the next field state change, while the buttons beside it would not. Its font is set only in the constructor. Styling that happens to depend on typing is the wrong trigger, so I want the label's font and colour to depend on the look and `refreshStatus()` to deal with text only.

The cancel button of the create dialog is a concrete example. Built in the light look, its fill is `QColor(0xE5, 0xE5, 0xEA)`, so its style sheet contains `#ffe5e5ea`. If the dark look is then applied, the present code leaves `#ffe5e5ea` in place, together with the light look's `onSurface` as text colour. With the new code the same button is styled again, its fill becomes `#ff3a3a3c`, and its text takes the dark look's `onSurface`.

An ordinary action in an action sheet behaves the same way. Its fill is `#fff2f2f7` in the light look and stays so today after a switch to dark, whereas it will become `#ff2c2c2e`. A destructive action keeps its red text, `#ffff3b30`, because that colour does not depend on the look, but its fill changes like that of the other actions.

The core of the solution is a small helper, `followLook`, which takes a widget and a function that styles it for a given `Theme`. It calls the function at once and again on every `changed`. The first styling and all later ones thus run the same code, and no second restyling path can drift away from the constructor. The theme is passed in on each call, so the function has no reason to hold a colour from an earlier look.

The main obstacle is the signature of `pillButton`, which receives finished `QColor` values. By the time the button exists, nobody knows that its fill was the grey for cancelling or that its ink was the brand colour. Connecting a signal inside the helper would not help, because it would only set the same colours again. The caller has to say what the button is for, and the colours have to be worked out from that whenever the look changes.

I therefore replace the two colour parameters with a `ButtonRole` and put the mapping into `buttonColors`. Six roles cover the existing uses: cancel beside a confirming button, cancel under the actions of a sheet, confirm, destructive confirm, action and destructive action. The two cancel roles share the grey fill but differ in ink, `onSurface` in the dialogs and `brand` in the action sheet, and merging them would change how one of them appears today. `greyFill()` is absorbed into the mapping, since only buttons use it.

I considered overriding `changeEvent` in the two dialog classes and restyling their children there. That would need declarations in the header, and it would not cover the action sheet and the confirmation, whose contents are plain `QWidget` objects built inside coroutines. Closing an open sheet on a look change and letting the user reopen it would be simpler still, but it would throw away a half-typed group name. Attaching the styling to each widget treats all four cases alike and leaves the header alone.

Lifetime needs care, because sheets come and go while the notifier probably lives as long as the process. `followLook` passes the styled widget as the context object of the connection, so Qt drops the connection when the widget is destroyed. The lambdas capture only a pointer to that same widget plus plain values such as the role and the weight, so they cannot outlive what they point to. The coroutines gain no new suspension point and need no extra check after `exec` returns.

I pass the theme by reference only for the duration of one call. `followLook` asks `AppTheme::current()` anew each time, so no `const Theme &` has to stay valid across a look change or a `co_await`. This relies on `current()` already returning the new look when `changed` is emitted. The signal's name and its comment say that the look changed, so that is very probably the order, but I will check it in `AppTheme::apply`.

Restyling must not disturb the user's work. The rename field is given a new style sheet only, so its text is not touched, and `m_saving` and `m_creating` play no part in styling. No widget is rebuilt, so the object names and the click connections to the sheet stay valid. The fonts of the title, the message and the status are set again along with their colours, because their sizes come from the theme as well.

In an unchanged look the result should be identical, and I keep the style sheet templates and their arguments as they are to ensure that. The hover colour is still `fill.darker(108)`, the radius is still `buttonRadius`, and the weight is still 700 or 400. The default for `bold` also stays true, with the actions and the rename dialog's cancel button passing false as they do now. For callers, `openOver`, `chooseAction` and `confirm` keep their signatures and results.

A test should open the create dialog in the light look, apply `AppTheme::darkTheme()`, and expect the style sheet of `cancelButton()` to contain `#ff3a3a3c` and no longer `#ffe5e5ea`. The rename dialog deserves the same check with some text typed first, so that the test also pins the text staying in `edit()`. For an action sheet, the button named `action0` should go from `#fff2f2f7` to `#ff2c2c2e`. A last case should close a dialog, let it be deleted and then apply another look, which shows that no styling function runs on a destroyed widget.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillmere::app::friends {
 
 namespace {
@@ -27,49 +29,95 @@
     return nullptr;
 }
 
-QPushButton *pillButton(const QString &text, const QColor &fill, const QColor &ink, QWidget *parent,
-                        bool bold = true)
-{
-    const Theme &t = AppTheme::current();
+// Styles `w` for the current look now and again after every change of the look, for as long as `w` lives.
+// `style` is handed the look each time and keeps no colour or size of an earlier one.
+void followLook(QWidget *w, std::function<void(const Theme &)> style)
+{
+    style(AppTheme::current());
+    QObject::connect(AppTheme::notifier(), &AppTheme::changed, w,
+                     [style = std::move(style)] { style(AppTheme::current()); });
+}
+
+// What a button is for. Its colours follow from this in either look, so an open dialog can change its look.
+enum class ButtonRole {
+    Cancel, // beside a confirming button
+    SheetCancel, // under the actions of an action sheet
+    Confirm,
+    ConfirmDestructive,
+    Action, // one action of an action sheet
+    ActionDestructive,
+};
+
+struct ButtonColors {
+    QColor fill;
+    QColor ink;
+};
+
+ButtonColors buttonColors(ButtonRole role, const Theme &t)
+{
+    const QColor cancelFill = t.dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE5, 0xEA);
+    const QColor actionFill = t.dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF2, 0xF2, 0xF7);
+    const QColor red(0xFF, 0x3B, 0x30);
+    switch (role) {
+    case ButtonRole::Cancel:
+        return { cancelFill, t.onSurface };
+    case ButtonRole::SheetCancel:
+        return { cancelFill, t.brand };
+    case ButtonRole::Confirm:
+        return { t.brand, QColor(Qt::white) };
+    case ButtonRole::ConfirmDestructive:
+        return { red, QColor(Qt::white) };
+    case ButtonRole::Action:
+        return { actionFill, t.brand };
+    case ButtonRole::ActionDestructive:
+        return { actionFill, red };
+    }
+    Q_UNREACHABLE();
+}
+
+QString pillStyle(const ButtonColors &colors, int radius, bool bold)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                          " font-weight: %4; padding: 0 16px; }"
+                          "QPushButton:hover { background: %5; }")
+        .arg(colors.fill.name(QColor::HexArgb), colors.ink.name(QColor::HexArgb))
+        .arg(radius)
+        .arg(bold ? 700 : 400)
+        .arg(colors.fill.darker(108).name(QColor::HexArgb));
+}
+
+QPushButton *pillButton(const QString &text, ButtonRole role, QWidget *parent, bool bold = true)
+{
     auto *b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                       " font-weight: %4; padding: 0 16px; }"
-                       "QPushButton:hover { background: %5; }")
-            .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb))
-            .arg(t.buttonRadius)
-            .arg(bold ? 700 : 400)
-            .arg(fill.darker(108).name(QColor::HexArgb)));
+    followLook(b, [b, role, bold](const Theme &t) {
+        b->setStyleSheet(pillStyle(buttonColors(role, t), t.buttonRadius, bold));
+    });
     return b;
 }
 
 QLabel *titleLabel(const QString &text, QWidget *parent)
 {
-    const Theme &t = AppTheme::current();
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
-    l->setFont(AppTheme::font(t.titleMedium - 1, QFont::Bold));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
+    followLook(l, [l](const Theme &t) {
+        l->setFont(AppTheme::font(t.titleMedium - 1, QFont::Bold));
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
+    });
     return l;
 }
 
 QLabel *messageLabel(const QString &text, QWidget *parent)
 {
-    const Theme &t = AppTheme::current();
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
-    l->setFont(AppTheme::font(t.small));
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
+    followLook(l, [l](const Theme &t) {
+        l->setFont(AppTheme::font(t.small));
+        l->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
+    });
     return l;
-}
-
-QColor greyFill()
-{
-    const Theme &t = AppTheme::current();
-    return t.dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE5, 0xEA);
 }
 
 } // namespace
@@ -80,7 +128,6 @@
     : QWidget(parent)
     , m_createFn(std::move(createFn))
 {
-    const Theme &t = AppTheme::current();
     setObjectName(QStringLiteral("CreateGroupDialog"));
     setFixedWidth(320);
 
@@ -90,8 +137,10 @@
     close->setFlat(true);
     close->setCursor(Qt::PointingHandCursor);
     close->setFixedSize(32, 32);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: %1; font-size: 20px; }").arg(t.greyText.name()));
+    followLook(close, [close](const Theme &t) {
+        close->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; font-size: 20px; }")
+                                 .arg(t.greyText.name()));
+    });
     auto *spacer = new QWidget(this);
     spacer->setFixedSize(32, 32);
     header->addWidget(spacer);
@@ -112,11 +161,14 @@
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
-    m_status->setFont(AppTheme::font(t.small - 1));
     m_status->setMinimumHeight(18);
-
-    m_cancel = pillButton(QStringLiteral("취소"), greyFill(), t.onSurface, this);
-    m_create = pillButton(QStringLiteral("생성"), t.brand, Qt::white, this);
+    followLook(m_status, [line = m_status](const Theme &t) {
+        line->setFont(AppTheme::font(t.small - 1));
+        line->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
+    });
+
+    m_cancel = pillButton(QStringLiteral("취소"), ButtonRole::Cancel, this);
+    m_create = pillButton(QStringLiteral("생성"), ButtonRole::Confirm, this);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addWidget(m_cancel, 1);
@@ -140,11 +192,9 @@
 
 void CreateGroupDialog::refreshStatus()
 {
-    const Theme &t = AppTheme::current();
     // The field's own line shows a found duplicate; this line says a check is running.
     const bool checking = m_field->isChecking();
     m_status->setText(checking ? kChecking : QString());
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
 }
 
 void CreateGroupDialog::close()
@@ -200,7 +250,6 @@
 
 QCoro::Task<int> chooseAction(QWidget *over, QString title, QString message, QList<SheetAction> actions)
 {
-    const Theme &t = AppTheme::current();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ActionSheet"));
     auto *layout = new QVBoxLayout(content);
@@ -212,13 +261,13 @@
     auto *sheet = new components::Sheet(components::Sheet::Kind::Bottom, content);
     for (int i = 0; i < actions.size(); ++i) {
         const SheetAction &a = actions.at(i);
-        auto *b = pillButton(a.label, t.dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xF2, 0xF2, 0xF7),
-                             a.destructive ? QColor(0xFF, 0x3B, 0x30) : t.brand, content, false);
+        auto *b = pillButton(a.label, a.destructive ? ButtonRole::ActionDestructive : ButtonRole::Action,
+                             content, false);
         b->setObjectName(QStringLiteral("action%1").arg(i));
         QObject::connect(b, &QPushButton::clicked, sheet, [sheet, i] { sheet->finish(i + 1); });
         layout->addWidget(b);
     }
-    auto *cancel = pillButton(QStringLiteral("취소"), greyFill(), t.brand, content);
+    auto *cancel = pillButton(QStringLiteral("취소"), ButtonRole::SheetCancel, content);
     cancel->setObjectName(QStringLiteral("cancel"));
     QObject::connect(cancel, &QPushButton::clicked, sheet, [sheet] { sheet->finish(0); });
     layout->addSpacing(4);
@@ -229,7 +278,6 @@
 
 QCoro::Task<bool> confirm(QWidget *over, QString title, QString message, QString action, bool destructive)
 {
-    const Theme &t = AppTheme::current();
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("ConfirmDialog"));
     content->setFixedWidth(300);
@@ -239,9 +287,10 @@
     layout->addWidget(titleLabel(title, content));
     layout->addWidget(messageLabel(message, content));
     auto *sheet = new components::Sheet(components::Sheet::Kind::Dialog, content);
-    auto *cancel = pillButton(QStringLiteral("취소"), greyFill(), t.onSurface, content);
+    auto *cancel = pillButton(QStringLiteral("취소"), ButtonRole::Cancel, content);
     cancel->setObjectName(QStringLiteral("cancel"));
-    auto *ok = pillButton(action, destructive ? QColor(0xFF, 0x3B, 0x30) : t.brand, Qt::white, content);
+    auto *ok =
+        pillButton(action, destructive ? ButtonRole::ConfirmDestructive : ButtonRole::Confirm, content);
     ok->setObjectName(QStringLiteral("confirm"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel, 1);
@@ -266,21 +315,23 @@
     , m_name(name)
     , m_rename(std::move(rename))
 {
-    const Theme &t = AppTheme::current();
     setObjectName(QStringLiteral("RenameGroupDialog"));
     setFixedWidth(300);
     m_edit = new QLineEdit(name, this);
     m_edit->setPlaceholderText(QStringLiteral("그룹 이름"));
     m_edit->setMinimumHeight(40);
-    m_edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
-                       " padding: 0 10px; color: %4; }")
-            .arg(t.field.name(), t.outline.name())
-            .arg(t.fieldRadius)
-            .arg(t.onSurface.name()));
-    auto *cancel = pillButton(QStringLiteral("취소"), greyFill(), t.onSurface, this, false);
+    // Only the style is set again after a change of the look: the typed text stays.
+    followLook(m_edit, [line = m_edit](const Theme &t) {
+        line->setStyleSheet(
+            QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: %3px;"
+                           " padding: 0 10px; color: %4; }")
+                .arg(t.field.name(), t.outline.name())
+                .arg(t.fieldRadius)
+                .arg(t.onSurface.name()));
+    });
+    auto *cancel = pillButton(QStringLiteral("취소"), ButtonRole::Cancel, this, false);
     cancel->setObjectName(QStringLiteral("cancel"));
-    m_save = pillButton(QStringLiteral("저장"), t.brand, Qt::white, this, true);
+    m_save = pillButton(QStringLiteral("저장"), ButtonRole::Confirm, this, true);
     m_save->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel, 1);
